The parametric surface tests only build surfaces with the "u, v" parameter option selected. The main window also offers "x, y", and the evaluation state can have no option selected at all, yet no test here runs the mesher in either state. A mix-up of the two parameters under "x, y", or a build that quietly succeeds with nothing selected, would go unnoticed. Please cover both. Surfaces written in x and y should match their u, v counterparts in grid, cells, border lines, placement and normals, and a build with no option selected should fail with the usual message. Existing checks stay as they are.

The fixture fixes the parameter option in one place. `SetUp` resets the evaluation state and then assigns `eval::kParamUV` to `ParamOption`, while `Build` writes the component texts without touching the option. A test that goes through these helpers therefore always samples u and v, unless it changes the evaluation state by hand before it calls `Build`.

That matters because the option decides which names receive the two grid parameters. As the evaluation layer defines it, `kParamUV` writes the first parameter into u and the second into v, `kParamXY` writes them into x and y, and `kParamNone` makes every component evaluation fail and sets `EvalError`. The mesher passes the same pair in each case, so the tests should pin down that its output depends on the option in exactly this way.

The most natural place for the choice is `Build` itself, as a last argument that defaults to `eval::kParamUV`. Existing calls then keep their meaning without being touched. `Build` already fills in `ParamX`, `ParamY` and `ParamZ`, so setting `ParamOption` next to them puts the whole input of a build together. It also means that a build after an x, y one in the same test goes back to u, v by default and does not inherit the earlier option.

With that in place, the assignment in `SetUp` has no purpose left, because `Build` overwrites it every time. I remove it so that the fixture has a single place that decides the option. The reset to a fresh `EvalState` stays, and that state starts at `kParamUV` anyway, so nothing depends on the removed assignment.

An alternative is to assign `eval::evalState().ParamOption` inside each new test. That needs no change to the helper, but it hides an input of the build in a separate statement, and it is easy to forget to put the option back when one test builds twice. Another alternative is to run the whole fixture once per option as a parameterised suite. That would force each existing formula to exist in two spellings, which is a lot of churn for a difference that lies only in the substitution of names.

For x, y I want one test with expected numbers and one that compares the two options. The first one uses x, y and the constant 1, with the first parameter running from 0 to 2 in two steps and the second from 0 to 1 in one step. The ranges and the divisions differ on purpose: if the two parameters were swapped, the box would be 1 wide in x and 2 in y, and the test would fail. A square grid with equal ranges would still catch a swap through the vertex positions, but not through the box.

The expected numbers follow from the placement rule, which scales the largest extent of the box to 4. The box runs from 0 to 2 in x, from 0 to 1 in y and, because it always contains the origin, from 0 to 1 in z. The scale is therefore 2. Vertex 1 has the data position (1, 0), so it lands at X = 0 and Y = -1, and vertex 3 at (0, 1) lands at X = -2 and Y = 1. The two cells are 0, 1, 4, 3 and 1, 2, 5, 4. With the present helper the same texts would be evaluated under `kParamUV`, where x and y are not the names being written in, so the build would probably find no valid point at all.

The second test builds each surface twice, once in u and v and once in x and y, and compares the results through a small helper. Three formulas for z are enough: a curved surface where every point is valid, one that divides by zero at the centre point only, and one that fails along the whole column where the first parameter is 0.5. The last two matter because the invalid flags, the triangles and the missing border lines must also agree between the options, not just the coordinates.

The first of the two results has to be a copy. `Build` returns a reference to the one record in `graphs()`, so two references would both name the second surface, and the comparison would pass whatever the mesher did. Holding the u, v result in a `ParamGraph` value avoids that. The helper compares with `EXPECT_EQ` and not with a tolerance, because both builds evaluate the same formula at the same numbers and should give identical doubles. It leaves `TimeMs` and the component definitions out, since those say nothing about the shape.

For no selection, the test of surfaces without extent already states the right expectations: one message box, `ParamFailed` set, scale 1, nine stored points and no polygons when none of the points is valid. I give its `Case` an `option` member and add a row with the text `(u)` under `kParamNone` and 0 valid points. Under `kParamUV` that text is perfectly good and gives a line of extent 1, so this row fails if the missing selection is ever ignored.

The test of components after a failed one gets the same member. With no option the x component is the first to fail, so `ParamComponent` must still be 1 afterwards, although both `(u)` and `(v)` are sound texts. Two x, y rows complete it: a y component of `1/(0)` must stop at component 2, and `(x)` with `(y)` must reach component 3 and give four valid points. The existing rows rely on the default member value, so they read as before.

I deliberately leave out the t option, which writes only the first parameter and belongs to the parametric curve. I also do not test texts that use the names of the other option, because that is a matter of the parser's handling of unknown names and probably better checked next to the evaluators. The remaining change is the comment at the top, which should mention the parameter options now that the tests cover them.

@@ -1,5 +1,6 @@
 // The parametric surface mesher: the sample grid, its cells and border lines, corner normals,
-// the placement into the 4-unit box, and surfaces that cannot be placed.
+// the placement into the 4-unit box, the parameter options, and surfaces that cannot be
+// placed.
 #include "mesh/param_surface.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
   void SetUp() override {
     ResetGraphRecords();
     eval::evalState() = eval::EvalState{};
-    eval::evalState().ParamOption = eval::kParamUV;
   }
 
   static ParamGraph& Build(const std::string& x, const std::string& y, const std::string& z,
                            double uMax, double vMax, double uMin, double vMin, int16_t uDiv,
-                           int16_t vDiv) {
+                           int16_t vDiv, int32_t option = eval::kParamUV) {
     eval::EvalState& st = eval::evalState();
+    st.ParamOption = option;
     st.ParamX = x;
     st.ParamY = y;
     st.ParamZ = z;
@@ -51,6 +52,28 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const GraphLine& l : lines) out.emplace_back(l.P1, l.P2);
     return out;
+  }
+
+  // Compares the shape of two surfaces: points, normals, cells, border lines and scale.
+  static void ExpectSameSurface(const ParamGraph& a, const ParamGraph& b) {
+    EXPECT_EQ(a.VerticesNumber, b.VerticesNumber);
+    EXPECT_EQ(PolygonIndices(a), PolygonIndices(b));
+    EXPECT_EQ(Lines(a.BorderLines1), Lines(b.BorderLines1));
+    EXPECT_EQ(Lines(a.BorderLines2), Lines(b.BorderLines2));
+    EXPECT_EQ(a.Scale, b.Scale);
+    ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+    for (std::size_t n = 0; n < a.Vertices.size(); ++n) {
+      SCOPED_TRACE(n);
+      const GraphVertex& p = a.Vertices[n];
+      const GraphVertex& q = b.Vertices[n];
+      EXPECT_EQ(p.Flag, q.Flag);
+      EXPECT_EQ(p.X, q.X);
+      EXPECT_EQ(p.Y, q.Y);
+      EXPECT_EQ(p.Z, q.Z);
+      EXPECT_EQ(p.NX, q.NX);
+      EXPECT_EQ(p.NY, q.NY);
+      EXPECT_EQ(p.NZ, q.NZ);
+    }
   }
 
   platform::ScopedServices services_;
@@ -83,6 +106,40 @@
   ParamGraph& s = Build("(u)", "(v)", "(u)+(v)+1", 1, 1, 0, 0, 4, 2);
   EXPECT_EQ(Lines(s.BorderLines2), (LineList{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(Lines(s.BorderLines1), (LineList{{0, 5}, {5, 10}}));
+}
+
+TEST_F(ParamSurfaceTest, XYOptionRunsXAlongTheRowsAndYAlongTheColumns) {
+  // The ranges and divisions differ, so that swapped parameters would show.
+  ParamGraph& s = Build("(x)", "(y)", "1", 2, 1, 0, 0, 2, 1, eval::kParamXY);
+  EXPECT_EQ(s.VerticesNumber, 6);
+  EXPECT_EQ(PolygonIndices(s), (std::vector<Indices>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
+  EXPECT_EQ(s.XMax, 2);
+  EXPECT_EQ(s.YMax, 1);
+  EXPECT_EQ(s.Scale, 2);
+  ASSERT_EQ(s.Vertices.size(), 6u);
+  EXPECT_DOUBLE_EQ(s.Vertices[1].X, 0);
+  EXPECT_DOUBLE_EQ(s.Vertices[1].Y, -1);
+  EXPECT_DOUBLE_EQ(s.Vertices[3].X, -2);
+  EXPECT_DOUBLE_EQ(s.Vertices[3].Y, 1);
+  EXPECT_FALSE(graphs().ParamFailed);
+  EXPECT_TRUE(services_.messages.shown.empty());
+}
+
+TEST_F(ParamSurfaceTest, XYOptionGivesTheSameSurfaceAsUV) {
+  struct Case {
+    const char* uv;
+    const char* xy;
+  };
+  // Every point valid; the centre point fails; the whole middle column fails.
+  for (const Case& c :
+       {Case{"(u)*(v)+1", "(x)*(y)+1"},
+        Case{"1/(((u)-0.5)^2+((v)-0.5)^2)", "1/(((x)-0.5)^2+((y)-0.5)^2)"},
+        Case{"1/((u)-0.5)", "1/((x)-0.5)"}}) {
+    SCOPED_TRACE(c.xy);
+    // A copy: the second build replaces the record.
+    const ParamGraph uv = Build("(u)", "(v)", c.uv, 1, 1, 0, 0, 2, 2);
+    ExpectSameSurface(uv, Build("(x)", "(y)", c.xy, 1, 1, 0, 0, 2, 2, eval::kParamXY));
+  }
 }
 
 TEST_F(ParamSurfaceTest, PlaneAtHeightOneIsPlacedAtScaleFour) {
@@ -139,13 +196,15 @@
   struct Case {
     const char* x;
     int32_t valid;
+    int32_t option = eval::kParamUV;
   };
-  // No valid point at all; every valid point at the origin.
-  for (const Case& c : {Case{"1/(0)", 0}, Case{"0*(u)", 9}}) {
+  // No valid point at all; every valid point at the origin; no parameter option selected.
+  for (const Case& c :
+       {Case{"1/(0)", 0}, Case{"0*(u)", 9}, Case{"(u)", 0, eval::kParamNone}}) {
     SCOPED_TRACE(c.x);
     SetUp();
     platform::ScopedServices services;
-    ParamGraph& s = Build(c.x, "0", "0", 1, 1, 0, 0, 2, 2);
+    ParamGraph& s = Build(c.x, "0", "0", 1, 1, 0, 0, 2, 2, c.option);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text,
               "Expreesion is error.Please check expression and varible.");
@@ -196,10 +255,15 @@
     const char* x;
     const char* y;
     int16_t lastComponent;
+    int32_t option = eval::kParamUV;
   };
-  for (const Case& c : {Case{"1/(0)", "(v)", 1}, Case{"(u)", "1/(0)", 2}, Case{"(u)", "(v)", 3}}) {
+  // Without a parameter option the first component fails, whatever its text.
+  for (const Case& c : {Case{"1/(0)", "(v)", 1}, Case{"(u)", "1/(0)", 2}, Case{"(u)", "(v)", 3},
+                        Case{"(x)", "1/(0)", 2, eval::kParamXY},
+                        Case{"(x)", "(y)", 3, eval::kParamXY},
+                        Case{"(u)", "(v)", 1, eval::kParamNone}}) {
     SCOPED_TRACE(c.x);
-    ParamGraph& s = Build(c.x, c.y, "1", 1, 1, 0, 0, 1, 1);
+    ParamGraph& s = Build(c.x, c.y, "1", 1, 1, 0, 0, 1, 1, c.option);
     EXPECT_EQ(eval::evalState().ParamComponent, c.lastComponent);
     EXPECT_EQ(s.VerticesNumber, c.lastComponent == 3 ? 4 : 0);
   }
